Make the reference closing in the hole punch tests cheaper. For each pixel, both its dilation and its erosion read the whole square of side 2r + 1, even when the maximum or minimum can no longer change. The erosion also looks up the scan line again for every value it reads. The work grows with the square of the radius. The reference must stay a plain search that returns the same bytes.

The reference closing runs two passes, and both have the same cost problem. The dilation starts at `v = 0` and takes `qMax` over the square around the pixel, while the erosion starts at `v = 255` and takes `qMin`. Neither inner loop looks at `v` until all offsets are visited, so each output pixel costs (2r + 1) squared steps whatever the mask holds. With `r = 5` that is 121 steps per pixel and per pass. In the erosion each step also tests four bounds and calls `dilated.constScanLine(py)`, although `py` does not depend on `dx`.

The values are bytes, which gives a safe stopping point. Once the dilation has seen 255, `qMax` cannot raise `v`, and once the erosion has seen 0, `qMin` cannot lower it. I therefore put `v < 255` and `v > 0` into the conditions of both the outer and the inner loop of the respective pass. Take `r = 1` and a dilation square that reads 0, 255 and then seven zeros. Today all nine values are read and `v` ends at 255; with the new conditions the search ends after the second value, also at 255. An erosion square that reads 255, 255, 0 and then six more values gives 0 both ways, but after three reads instead of nine.

The early stop does not help an erosion square that is entirely 255, because every value must still be seen. For that case I fetch the row pointer once per `dy`. With `r = 5` this means 11 scan line lookups instead of 121. The bounds test can go as well. The shift by `r` places the mask inside a margin of `r` pixels, so the square around a mask pixel always lies within the padded plane. For `x = 0` and `r = 2` it covers padded columns 0 to 4, and the right and bottom edges work the same way. The comment there should state this, since the row pointer depends on it. The dilation is different: it visits every pixel of the padded plane, so its square does cross the edges, and I leave its reads going through `at`.

A sliding maximum and minimum would be faster still, but `HolePunchTool` already offers `dilate1D` and `erode1D` built on that idea. A reference that shares the technique could share its mistakes, so I keep the direct search over the square and only stop it when its answer is settled.

Masks with values between 0 and 255 stay correct. A dilation square whose largest byte is 200 never meets the stop condition, is read in full and still gives 200. No expectation has to change, because the bytes written to `dilated` and `out` are the same as before. What a test should pin down is a row by row match between this reference and `HolePunchTool::closeMask` for several sizes and radii, including set pixels close to the edges, where a wrong margin assumption would show.

@@ -74,8 +74,10 @@
         for (int x = 0; x < padded.width(); ++x) {
             // Dilation: one set pixel anywhere in the square of side 2r + 1 sets the output pixel.
             int v = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
+            // No byte is above 255, so the search ends at the first 255 it meets. Lower values do
+            // not end it, as a higher one may still follow.
+            for (int dy = -r; dy <= r && v < 255; ++dy)
+                for (int dx = -r; dx <= r && v < 255; ++dx)
                     v = qMax(v, at(padded, x + dx, y + dy));
             dilated.scanLine(y)[x] = quint8(v);
         }
@@ -85,16 +87,16 @@
             // Erosion starts from the highest value and takes the minimum, so the pixel stays set
             // only if the whole square was set by the dilation.
             int v = 255;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // Adding r moves from mask to padded coordinates. For x = 0 and r = 2 the
-                    // square covers padded columns 0 to 4, with the pixel itself at column 2.
-                    const int px = x + r + dx;
-                    const int py = y + r + dy;
-                    if (px < 0 || py < 0 || px >= padded.width() || py >= padded.height())
-                        continue; // outside the line: takes no part
-                    v = qMin(v, int(dilated.constScanLine(py)[px]));
-                }
+            // No byte is below 0, so the search ends at the first 0 it meets.
+            for (int dy = -r; dy <= r && v > 0; ++dy) {
+                // Adding r moves from mask to padded coordinates. For x = 0 and r = 2 the square
+                // covers padded columns 0 to 4, with the pixel itself at column 2. The margin is
+                // r pixels wide on every side, so the square never leaves the padded plane and
+                // needs no bounds check.
+                const uchar *line = dilated.constScanLine(y + r + dy);
+                for (int dx = -r; dx <= r && v > 0; ++dx)
+                    v = qMin(v, int(line[x + r + dx]));
+            }
             out.scanLine(y)[x] = quint8(v);
         }
     return out;
